Untyped parameters, as in `procedure Read(var Buf; Size: Word);`, are documented wrongly. The description of `Buf` gets the name `var Buf; Size`, an untyped parameter at the end of the list has its name stored as its type, and a group such as `var A, B; N: Word` borrows the type of `N`. Each of these parameters should get its own name and an empty type, and the names of an untyped group should come apart. Likewise, a method line without `)` must not take a result type from a `:` that stands after its first `;`. Typed parameters and groups must come out as before.

The wrong names, the borrowed types and the false result type have one cause. The code looks for the next `:` without asking whether a `;` comes first. In a parameter list the `;` ends a parameter, so a `:` beyond it belongs to a later one. The language allows `var` and `const` parameters without a type, so this is ordinary input and not a malformed line.

In `TAKEPARAMETERS`, `COLON` is the first `:` of the remaining list and `SEMICOLON` is its first `;`, and the two are found independently. For `var Buf; Size: Word` with two descriptions, `COLON` is 14 and `SEMICOLON` is 8. The first name is therefore the first 13 characters, `var Buf; Size`. The type length is 8 - 14 - 1, which is negative, so the type is empty. The second description then correctly gets `Size` and `Word`, which makes the fault easy to overlook.

An untyped parameter at the end fails differently. With `N: Word; var Buf` and two descriptions, the second round sees ` var Buf` and `COLON` is 0. The name gets a length of -1 and comes out empty, while the type is copied from position 1 with `MAXSTRING` as its length. The text `var Buf` is thus stored as a type with no name beside it.

`EXPANDGROUPS` makes the same mistake one step earlier. For `var A, B; N: Word` it deletes the comma and finds the `:` that belongs to `N`. It then inserts `: Word;`, which gives `var A: Word; B; N: Word`, so `A` is documented with a type it does not have. When no `:` follows at all, the comma is dropped and nothing replaces it, so `var A, B` becomes `var A B` and the two names can no longer be told apart.

I want the rule stated once, so I will add a small helper, `TYPECOLON`, that gives the position of the `:` belonging to the parameter at a given place, or 0 when a `;` comes before it. `EXPANDGROUPS` works on a `STRING` and `TAKEPARAMETERS` on a `std::string_view`, so `POSFROM` should take a view, and the `STRING` user passes `VIEW(P)`. The alternative is to compare `COLON` with `SEMICOLON` separately in each function, but that repeats the very condition that has been missed here more than once.

In `EXPANDGROUPS`, a group without a type gets a `;` where its comma stood. Dropping the comma is not enough, because `TAKEPARAMETERS` separates parameters by `;` and would still see one name. `var A, B; N: Word` then becomes `var A; B; N: Word`, and three descriptions receive `var A`, `B` and `N`, with types empty, empty and `Word`. `B` does not repeat the word `var`, which matches how typed groups are expanded today. The loop still ends: every round replaces the first comma with text that begins with `:` or `;`, so the next comma always lies further right.

In `TAKEPARAMETERS`, a name without a type has to end somewhere other than at a `:`. It runs to the `;`, or to the end of the list when there is none, and its type length is 0. For `var Buf; Size: Word` the results become `var Buf` with an empty type and `Size` with `Word`. For ` var Buf` at the end, the name becomes `var Buf` and the type is empty. The type is still stored through `NEWSTRING` as an empty text rather than left null, as already happens for an empty type.

The rule that the last description takes the rest of the list as its type needs a decision. For a typed parameter I keep it, so `A: T; B: U` with one description still gives the type `T; B: U`. For an untyped one there is no type for the rest to continue, and putting `Size: Word` behind `var Buf` would only mislead. One description for `var Buf; Size: Word` therefore gets `var Buf` and an empty type, where today it gets `var Buf; Size` and `Word`. The comment above the function should say so.

The same search decides the result type of a method line without `)`. That branch passes `RESULTTYPE` the text from the first `:` on, which discards any `;` standing before it. For `procedure Stop; { state: idle; }` the function sees `: idle; }` and answers `idle`, although a procedure has no result. If it receives the whole line and uses `TYPECOLON`, it finds the `;` first and answers with an empty text. `function Count: Integer;` still gives `Integer`, because its `:` precedes its `;`. After a parameter list nothing changes: a `:` beyond the `;` already led to a negative length and so to an empty result there.

One behaviour stays outside this work. When there are more descriptions than parameters, `remove_prefix` has no `;` to remove and the last parameter is read again. That is true of typed parameters now, and it will be true of untyped ones too. `GETROUTINE` keeps its signature and the line it returns, and the object extractor relies on that line to look up marks.

Tests should pin an untyped parameter at the front, in the middle and at the end of a list, plus an untyped group before a typed parameter and one standing alone. One case should give `var Buf; Size: Word` a single description, to fix the decision about the rest of the list. Beside these, `a, b: T; c: U` should still expand to `a: T; b: T; c: U`. For results, the `Stop` line should give an empty type and the `Count` line should give `Integer`.

@@ -14,30 +14,44 @@
 METHODDESC& METHOD(OBJECT_RECORD& O, int K) { return O.M[K]; }
 
 // The position of the first C in S at or after FROM (1 or more); 0 when there is none.
-int POSFROM(char C, const STRING& S, int FROM) {
-  if (FROM > S.LEN) return 0;
-  const std::size_t AT = VIEW(S).find(C, static_cast<std::size_t>(FROM - 1));
+int POSFROM(char C, std::string_view S, int FROM) {
+  if (FROM > static_cast<int>(S.size())) return 0;
+  const std::size_t AT = S.find(C, static_cast<std::size_t>(FROM - 1));
   return AT == std::string_view::npos ? 0 : static_cast<int>(AT) + 1;
 }
 
+// The position of the first ":" in S at or after FROM (1 or more) that stands before the next ";";
+// 0 when there is none. A ":" past the ";" belongs to what follows: in "var Buf; Size: Word" the
+// parameter Buf has no type.
+int TYPECOLON(std::string_view S, int FROM) {
+  const int COLON = POSFROM(':', S, FROM);
+  const int SEMICOLON = POSFROM(';', S, FROM);
+  return SEMICOLON > 0 && SEMICOLON < COLON ? 0 : COLON;
+}
+
 // Gives every name of a group its group's type: "a, b: T; c: U" becomes "a: T; b: T; c: U". A
-// comma with no ":" after it has no type to copy; it is dropped and nothing takes its place.
-// Each round removes the first comma and puts text beginning with ":" in its place, so the first
-// comma moves right or the list gets shorter, and the expansion ends.
+// group without a type has none to copy, and its names only come apart: "var a, b; c: U" becomes
+// "var a; b; c: U".
+// Each round removes the first comma and puts text beginning with ":" or ";" in its place, so the
+// first comma moves right, and the expansion ends.
 void EXPANDGROUPS(STRING& P) {
   for (int J = POS(',', P); J > 0; J = POS(',', P)) {
     DELETE(P, J, 1);
-    const int COLON = POSFROM(':', P, J);
-    if (COLON == 0) continue;
-    const int SEMICOLON = POSFROM(';', P, COLON + 1);
+    const int COLON = TYPECOLON(VIEW(P), J);
+    if (COLON == 0) {
+      INSERT(STR(";"), P, J);
+      continue;
+    }
+    const int SEMICOLON = POSFROM(';', VIEW(P), COLON + 1);
     const STRING TYPE =
         SEMICOLON > 0 ? COPY(P, COLON, SEMICOLON - COLON + 1) : COPY(P, COLON, MAXSTRING) + ";";
     INSERT(TYPE, P, J);
   }
 }
 
-// Pairs the parameters of the expanded list P with the ARGS parameter descriptions by position.
-// The last description takes the rest of the list as its type.
+// Pairs the parameters of the expanded list LIST with the ARGS parameter descriptions by position.
+// A parameter without a type ("var Buf") gets its name and an empty type. The last description
+// takes the rest of the list as its type when its parameter has one.
 void TAKEPARAMETERS(const STRING& LIST, METHODDESC& R) {
   std::string_view P = VIEW(LIST);
   // A list taken from a normalised line is mostly still tidy, and so is every part of it.
@@ -47,19 +61,23 @@
     return TIDY ? RENORMALISED(PART) : NORMALISED(PART, SPARE);
   };
   for (int K = 1; K <= R.ARGS; ++K) {
-    const int COLON = POS(':', P);  // 0 when there is none
-    const int SEMICOLON = POS(';', P);
-    R.ARG_EX[K] = NEWSTRING(NORMALISEDPART(COPYVIEW(P, 1, COLON - 1)));
-    const int TYPELEN = K == R.ARGS ? MAXSTRING : SEMICOLON - COLON - 1;
+    const int COLON = TYPECOLON(P, 1);  // 0 when this parameter has no type
+    const int SEMICOLON = POS(';', P);  // 0 when there is none
+    // A name without a type runs to the ";" behind it, or to the end of the list.
+    const int NAMELEN = COLON > 0 ? COLON - 1 : SEMICOLON > 0 ? SEMICOLON - 1 : MAXSTRING;
+    R.ARG_EX[K] = NEWSTRING(NORMALISEDPART(COPYVIEW(P, 1, NAMELEN)));
+    int TYPELEN = 0;
+    if (COLON > 0) TYPELEN = K == R.ARGS ? MAXSTRING : SEMICOLON - COLON - 1;
     R.ARG_TYP[K] = NEWSTRING(NORMALISEDPART(COPYVIEW(P, COLON + 1, TYPELEN)));
     P.remove_prefix(static_cast<std::size_t>(SEMICOLON));  // the first ";" and what is before it
   }
 }
 
-// The result type in REST, the text that follows the parameter list: between its first ":"
-// and its first ";"; empty without ":".
+// The result type in REST, the text that follows the parameter list, or the whole declaration
+// line when it has no list: between its first ":" and its first ";"; empty when no ":" stands
+// before the first ";".
 std::string_view RESULTTYPE(std::string_view REST) {
-  const int COLON = POS(':', REST);
+  const int COLON = TYPECOLON(REST, 1);
   if (COLON == 0) return {};
   return RENORMALISED(COPYVIEW(REST, COLON + 1, POS(';', REST) - COLON - 1));
 }
@@ -94,7 +112,7 @@
   }
   if (CLOSE > 0)
     B.SETTEXT(R.RETURN_TYP, RESULTTYPE(COPYVIEW(VIEW(DECL), CLOSE + 1, MAXSTRING)));
-  else if (KIND.RESULTFROMCOLON)  // from the first ":" on
-    B.SETTEXT(R.RETURN_TYP, RESULTTYPE(COPYVIEW(VIEW(DECL), POS(':', DECL), MAXSTRING)));
+  else if (KIND.RESULTFROMCOLON)  // the whole line, so that a ";" before the first ":" counts
+    B.SETTEXT(R.RETURN_TYP, RESULTTYPE(VIEW(DECL)));
   return I;
 }
